A mesh description has to spell out every copy of a shape that occurs several times. Six petals around a stem are six almost identical entries in "parts", with positions and angles worked out by hand, and changing one petal means changing all six.

Let any description carry a "repeat" object with a "count" and a "position" and/or "rotation" that leads from one copy to the next, measured in the space around the description. Repeats may be nested, up to 1024 copies of one part. A malformed repeat is refused with its place and reason. Descriptions without "repeat" keep producing the same mesh.

Today `Build` gives each description exactly one place. It reads position, rotation and scale, composes `local`, multiplies it by the `parent` matrix into a single `world`, and appends the primitive once with that matrix. The parts inside receive the same single matrix. Nothing in this path can put one shape in two places, so the author of a flower, a wheel or a fence has to write each copy out.

The hand-written form is awkward as well as long. A petal 0.3 from the centre of a ring of six needs a position such as (0.15, 0, -0.26) together with a matching rotation of 60 degrees about y, and the four petals after it need their own pairs. A later change to the petal's size or colour has to be made six times, and a missed copy shows up only as a lopsided picture.

I want a "repeat" object beside the existing keys, holding a count and the movement from one copy to the next. The movement uses "position" and "rotation", read in the same way as those of a part, so an author has nothing new to learn about units or order: rotate first, then move. One form covers both common cases, because a step with only a rotation makes a ring and a step with only a position makes a row. With both it makes a spiral stair. Separate keys for rings and rows would need more rules and could express less.

The order of the matrices decides whether this is useful. The step has to act in the space around the description, outside its own transform, so copy number i, counted from zero, is the parent matrix times the step applied i times, times `local`. A petal at (0.3, 0, 0) then swings around the centre of the flower. If the step came after `local`, the petal would turn on the spot, and the scale of the part would also stretch the distance between the copies.

Take {"primitive": "box", "position": [0.3, 0, 0], "repeat": {"count": 6, "rotation": [0, 60, 0]}}. Under the present lines "repeat" is never looked at, and the mesh is one box centred at (0.3, 0, 0). Under the new lines `worlds` holds six matrices. The first box is still centred at (0.3, 0, 0), the second is at about (0.15, 0, -0.26), the fourth is at (-0.3, 0, 0), and each one is turned so that the same side faces the centre.

For nesting, the simplest idea is to wrap the body of `Build` in a loop over the copies. That would parse every inner part and tessellate every inner primitive again for each copy. I prefer to pass the whole list of parent matrices down instead of one matrix. Each description is then visited once, its primitive is built once, and the result is appended once per matrix in `worlds`. A bad parameter is also met once, at its own place in the file, and not once per copy.

With the list, nested repeats multiply without special code. Suppose an outer description repeats twice with position [0, 0, 1], and its only part is a box that repeats three times with position [1, 0, 0]. The outer level produces two matrices and the inner level six, which puts boxes at x = 0, 1 and 2 for z = 0 and again for z = 1. The present code gives one box at the origin for the same input.

The multiplication is also the danger. Three nested counts of 200 are eight million copies, and a typing slip should not fill the memory during loading. I limit the copies of one part to 1024, counting the repeats around it, which the length of the parent list gives directly. Dividing the limit by that length avoids a product that could overflow. With 32 copies around it, a count of 32 is allowed and a count of 33 is refused. The limit concerns copies and not vertices, so it does not touch descriptions that have no repeat.

I leave scale out of the step. Powers of a scale grow quickly: a factor of 2 passes the range of a float after 128 steps. Round parts also seem to take their default segment count from their own scale, so a copy enlarged by a step would probably look coarse. A movement made of position and rotation keeps every copy the same size, which is what petals and posts need.

A mistake inside "repeat" can be hard to see in the picture. If "rotation" is misspelled next to a valid "position", the copies form a row and not a spiral, and if no movement is given they all lie on top of each other. So a repeat must have a count, must have a position or a rotation, and may have no other key. Such strictness is safe here because the object is new. The count must be at least 1. A fraction is probably cut off by the integer getter, as for segment counts, so 0.5 becomes 0 and is refused. A step that is present but amounts to no movement, such as a rotation of 360 degrees, is accepted, since it is visible in the file.

Errors should name the place in the same style as the rest, for example "parts[1].repeat.count: missing". The repeat therefore gets its own reader with an extended place. That reader starts from the `ok` state of the outer one and hands it back, because otherwise an error in the repeat could overwrite an earlier one about the position. `Build` can then keep its single check after the reads, which now covers the repeat as well.

Descriptions without "repeat" must come out as before. Position and rotation are needed in two places, so they move into a small helper, but the product is still translate times rotate times scale in the same order, and the order in which the keys are read stays position, rotation, scale, color. The count defaults to 1, and the first copy is `parent * local` without any step in it, so even the rounding is the same. A matrix may now be built from a fallback value after a bad position, but the check returns before it is used, and the comment there has to say so.

Later copies are reached by multiplying the step onto the previous matrix. This accumulates a little rounding error, but at most 1023 steps follow the first copy, and at the size of an item the error should stay far below anything visible. Multiplying the angles by the index would avoid it for a turn about one axis, but it is wrong for a rotation about several axes, or one combined with a position.

Tests should compare the vertex count of a repeated box with that of a single one, and the bounds or centres of the ring and of the nested grid with a small tolerance. They should check that a scaled part keeps the spacing that the step gives, and that inner errors carry their full place. The refusals worth fixing are a missing count, a count of 0, an unknown key, a step without movement, and a nested product over 1024, next to one of exactly 1024 that passes. A description whose position and repeat are both bad should report the position.

@@ -1,5 +1,7 @@
 // Mesh descriptions from JSON: a primitive with parameters, or parts merged into one mesh so an
-// item made of several shapes is still one draw.
+// item made of several shapes is still one draw. Any description may also be placed several times:
+// "repeat": {"count": 6, "rotation": [0, 60, 0]} sets six copies in a ring around the y axis, and
+// "repeat": {"count": 4, "position": [1, 0, 0]} sets four in a row.
 #include "engine/render/MeshLoader.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -180,9 +183,61 @@
     return names;
 }
 
-// Builds the description `j` into `out`, placed by its own transform under `parent`.
-bool Build(const Json& j, const std::string& place, const glm::mat4& parent, const glm::vec4& parentTint, Mesh& out,
-           std::string* error) {
+// The most copies of one part a description may ask for, counting the repeats around it, so that a
+// slip in nested counts is reported instead of filling the memory.
+constexpr std::size_t kMostCopies = 1024;
+
+// "position" and "rotation" (euler degrees) as one matrix: rotate, then move. A bad value is
+// reported through the reader and leaves its fallback in the matrix, so `ok` has to be checked
+// before the matrix is used.
+glm::mat4 ReadPose(Reader& r) {
+    const glm::vec3 position = r.Vec3("position", glm::vec3(0));
+    const glm::vec3 rotation = r.Vec3("rotation", glm::vec3(0));
+    return glm::translate(glm::mat4(1), position) * glm::mat4_cast(glm::quat(glm::radians(rotation)));
+}
+
+// How many times a description is placed, and the movement from one copy to the next.
+struct Repeat {
+    int count = 1;
+    glm::mat4 step = glm::mat4(1);
+};
+
+// Reads the "repeat" of the description behind `outer`; without one the count is 1. Errors clear
+// `outer.ok`. `parentCopies` is how often the repeats around the description place it already.
+Repeat ReadRepeat(Reader& outer, std::size_t parentCopies) {
+    Repeat repeat;
+    if (!outer.j.contains("repeat")) return repeat;
+    const Json& j = outer.j["repeat"];
+    if (!j.is_object()) {
+        outer.Fail("repeat", "expected an object, got " + j.dump());
+        return repeat;
+    }
+    // Starts from the state of `outer`, so an error reported there already is not overwritten.
+    Reader r{j, outer.place.empty() ? "repeat" : outer.place + ".repeat", outer.error, outer.ok};
+    // A misspelt key would leave the copies in the wrong places without a word.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != "count" && it.key() != "position" && it.key() != "rotation")
+            r.Fail(it.key(), "unknown key (known: count, position, rotation)");
+    }
+    if (!j.contains("count")) r.Fail("count", "missing");
+    repeat.count = r.Integer("count", 1);
+    if (repeat.count < 1) {
+        r.Fail("count", "expected at least 1, got " + j["count"].dump());
+    } else if (std::size_t(repeat.count) > kMostCopies / parentCopies) {
+        r.Fail("count", "too many copies: " + std::to_string(repeat.count) + " here times " +
+                            std::to_string(parentCopies) + " around it is over " + std::to_string(kMostCopies));
+    }
+    // Without a movement all copies would lie on top of each other.
+    if (!j.contains("position") && !j.contains("rotation")) r.Fail("position", "missing (or give \"rotation\")");
+    repeat.step = ReadPose(r);
+    outer.ok = r.ok;
+    return repeat;
+}
+
+// Builds the description `j` into `out`, placed by its own transform and its repeat under each of
+// `parents`, which is never empty.
+bool Build(const Json& j, const std::string& place, const std::vector<glm::mat4>& parents, const glm::vec4& parentTint,
+           Mesh& out, std::string* error) {
     Reader r{j, place, error};
     // Tested before the reads, because on a value that is not an object contains() is false and
     // the error would be a missing primitive.
@@ -190,18 +245,26 @@
         r.Fail("", "expected an object, got " + j.dump());
         return false;
     }
-    const glm::vec3 position = r.Vec3("position", glm::vec3(0));
-    const glm::vec3 rotation = r.Vec3("rotation", glm::vec3(0));
+    const glm::mat4 pose = ReadPose(r);
     const glm::vec3 scale = r.Vec3("scale", glm::vec3(1));
     // Tints multiply down the tree: a 0.5 grey part inside a 0.5 grey parent comes out at 0.25.
     const glm::vec4 tint = parentTint * r.Color("color", glm::vec4(1));
-    // Covers the four reads above, so no matrix is built from fallback values.
+    const Repeat repeat = ReadRepeat(r, parents.size());
+    // Covers all the reads above, so no geometry is placed by fallback values.
     if (!r.ok) return false;
     // Applied right to left: scale, then rotate, then move. With scale 2 and position (0, 3, 0),
     // the point (1, 0, 0) lands at (2, 3, 0).
-    const glm::mat4 local = glm::translate(glm::mat4(1), position) * glm::mat4_cast(glm::quat(glm::radians(rotation))) *
-                            glm::scale(glm::mat4(1), scale);
-    const glm::mat4 world = parent * local;
+    const glm::mat4 local = pose * glm::scale(glm::mat4(1), scale);
+    // One matrix per copy. The step acts outside `local`, in the parent's space, so a part set off
+    // from the centre swings around it, and the part's own scale does not stretch the spacing.
+    std::vector<glm::mat4> worlds;
+    worlds.reserve(parents.size() * std::size_t(repeat.count));
+    for (glm::mat4 parent : parents) {
+        for (int i = 0; i < repeat.count; ++i) {
+            worlds.push_back(parent * local);
+            parent = parent * repeat.step;
+        }
+    }
 
     // Both may be given; the object's own primitive is then added first and its parts after it.
     const bool hasPrimitive = j.contains("primitive");
@@ -225,7 +288,8 @@
         // The builder reports bad parameters through the reader, and the mesh it made from
         // fallbacks is dropped here.
         if (!r.ok) return false;
-        out.Append(part, world, tint);
+        // Built once, however many copies there are.
+        for (const glm::mat4& world : worlds) out.Append(part, world, tint);
     }
     if (hasParts) {
         if (!j["parts"].is_array()) {
@@ -238,7 +302,7 @@
             const std::string sub = (place.empty() ? "" : place + ".") + "parts[" + std::to_string(i) + "]";
             // After a failure `out` still holds the parts added so far, so the caller has to
             // discard it, as FromJson does.
-            if (!Build(j["parts"][i], sub, world, tint, out, error)) return false;
+            if (!Build(j["parts"][i], sub, worlds, tint, out, error)) return false;
         }
     }
     return true;
@@ -248,7 +312,7 @@
 
 std::optional<Mesh> MeshLoader::FromJson(const nlohmann::json& description, std::string* error) {
     Mesh mesh;
-    if (!Build(description, "", glm::mat4(1), glm::vec4(1), mesh, error)) return std::nullopt;
+    if (!Build(description, "", {glm::mat4(1)}, glm::vec4(1), mesh, error)) return std::nullopt;
     // A name that is not a string is ignored rather than refused.
     if (description.is_object() && description.contains("name") && description["name"].is_string())
         mesh.name = description["name"].get<std::string>();
